The setup dialog's lists can show something other than what is stored. Selection goes by the beginning of an entry, so a stored baud rate of 96 shows as 9600, and an incomplete model name shows as the first model that starts with it. If no entry matches, the list keeps whatever it showed before. Transfers use the stored values, so the window misleads the user. The model, baud rate, data bits, parity, stop bits and handshake lists should show the stored value, or show nothing when they have no entry for it. What is stored must not change. With no model shown, the port group is disabled, as it is today.

The window's lists are a display of the stored settings, and RefreshControls is where they are brought in line. It hands each stored value to a small member such as SelectBaudrate or SelectParity, and each of those except SelectPort passes a text straight to SelectString. The members ignore the returned index, so nobody notices when the selected entry is not the one that was asked for.

SelectString has two properties that matter here. It selects the first entry that begins with the given text, letters compared without regard to case, and it leaves the selection alone when nothing matches. Both are sensible for a toolkit call, but neither is what a display of stored values needs. A prefix hit shows a longer value in place of the stored one, and a miss can leave an earlier value standing as if it were current.

Take a stored baud rate of 96, which a damaged or hand-edited profile could probably supply, and a list that holds 9600. Today SelectBaudrate calls SelectString("96"), the entry "9600" begins with that text, and the list shows 9600. The settings still hold 96, so the user looks at a plausible rate while a transfer would use another one.

With the new check, the same SelectString call finds the same entry, but SelectStoredNumber then reads it back and compares LeadingInt("9600"), which is 9600, with 96. They differ, so the search goes on through the entries below. If none of them gives 96, the list ends with no selection. A stored 9600 is accepted at the first hit, and the user sees what they see now.

The miss is the second case. Suppose the parity list shows an entry and the stored code becomes one without a name. UiParamText then gives "<NoTrans>", SelectString finds nothing, and the earlier parity remains on display. Under the new lines a negative index leads directly to SetCurSel(-1). An empty list is honest: it says that the stored value is not among the choices.

The model list already has part of this rule. RefreshControls clears it when the stored name is empty, and SelectModel skips the empty text because it would match the first entry. A name that is not empty but unknown gets no such care. It either matches a longer name by its beginning or leaves the old selection. I want one rule that covers the empty name as well, so the separate clearing in RefreshControls is no longer needed.

For models the right notion of equality is the catalogue's. FindModel compares whole names without regard to letter case, so a name stored in lower case must still select its model. A plain string comparison with the entry would break that. SelectStoredModel therefore looks up the stored name once and accepts an entry only if FindModel returns the same row for it. A name without a row, including the empty one, clears the list at once.

Checking only the first hit would not be enough. If a list has "X (Label)" above "X" and the stored model is "X", the first entry that begins with the text is the wrong one, while the right one is further down. Rejecting the first hit and clearing the list would hide a valid model. So SelectStored goes on from the hit to the end of the list. It does not have to look above the hit, because no entry there begins with the text.

ComboBox offers no way to read an entry's text by index. The search therefore has to select an entry with SetCurSel and read it with GetWindowText. That is acceptable because the view's contract says that neither SelectString nor SetCurSel notifies the list's handler, so the search cannot be taken for a pick. In the ordinary case the first hit is accepted and its text is read only once. The lists are probably short enough that the rare full walk does not matter.

I considered clearing each list before calling SelectString, which would be a one-line change in each member. It cures the stale selection but not the prefix match, and the prefix match is the more deceptive of the two. Adding the unknown value as an extra entry is another possibility, since absent ports are kept in their list that way. For line settings it would offer a value that may not be usable as a regular choice, and the extra entries would need removing later. Showing none is simpler and invites a fresh pick.

The numeric lists and the named lists need different tests for equality. For numbers I use LeadingInt on the entry, because that also works if an entry carries text after its digits. For parity, stop bits and handshake the entry must equal the name from UiParamText exactly. That name depends on the interface language, so the lists must be filled in the current language before a refresh. This is probably the order already, since a name in another language would not be found today either, but it is worth checking on the language-change path.

One consequence reaches beyond the lists. UpdateGroupStates enables the port group when the model list has a text. If a stored name used to match a longer one by its beginning, the port group was enabled under a model that nobody chose. Now the list is empty in that case, so the group is disabled until the user picks a model. That follows the existing rule for an empty model list, and I say so in a comment next to haveModelText.

The stored settings stay out of this. None of the new helpers calls a Store function, and none of them receives the settings. SelectModel keeps its check of m_refreshing before it updates the groups, so a refresh still leaves that to the single call after the lists are set. The port keeps its own path through SelectPort, because it already has a way to show an absent name.

Tests should pin a stored 96 beside an entry 9600 ending with no selection, and a stored 9600 still selecting its entry. They should also cover a code without a name after a valid selection, a model name in different letter case, an incomplete model name, and a list in which the longer name stands first. Each case should also confirm that the stored value is unchanged after RefreshControls. For the incomplete model name, the disabled port group belongs in the same test.

@@ -1,12 +1,66 @@
 // CSetupDlg's line-settings controls: the user's picks, and the lists brought in line with
-// the stored settings.
+// the stored settings. A model or line list without an entry for the stored value shows none.
+#include <cstdint>
 #include <string>
 
+#include "balance/models.h"
 #include "serial/param_names.h"
 #include "ui/setup_dlg.h"
 #include "ui/ui_text.h"
 
 namespace ardevo::ui {
+
+namespace {
+
+// Selects the entry that `isStored` accepts, or none. SelectString alone takes the first entry
+// that begins with `text`, and keeps the old selection when there is none; the list would then
+// show a value that is not the stored one. So the entry it finds is checked, and after it the
+// ones below: no entry above begins with `text`. Nothing here notifies the list's handler.
+template <typename IsStored>
+void SelectStored(ComboBox& list, const std::string& text, IsStored isStored) {
+    const int first = list.SelectString(text);
+    if (first < 0) {
+        list.SetCurSel(-1);
+        return;
+    }
+    const int count = list.GetCount();
+    for (int index = first; index < count; ++index) {
+        // An entry's text can only be read while it is selected; the first one is already.
+        if (index != first) {
+            list.SetCurSel(index);
+        }
+        if (isStored(list.GetWindowText())) {
+            return;
+        }
+    }
+    list.SetCurSel(-1);
+}
+
+// Names are equal as the catalogue has it, without regard to letter case. An empty name or an
+// unknown one has no row there, and the list then shows no model.
+void SelectStoredModel(ComboBox& list, const std::string& name) {
+    const BalanceModel* stored = FindModel(name);
+    if (stored == nullptr) {
+        list.SetCurSel(-1);
+        return;
+    }
+    SelectStored(list, name,
+                 [stored](const std::string& entry) { return FindModel(entry) == stored; });
+}
+
+// Reads an entry's number as the pick handlers do, so 96 is not taken for 9600.
+void SelectStoredNumber(ComboBox& list, std::int32_t value) {
+    SelectStored(list, std::to_string(value),
+                 [value](const std::string& entry) { return LeadingInt(entry) == value; });
+}
+
+// A code without a name in the current language matches no entry.
+void SelectStoredCode(ComboBox& list, std::int32_t kind, std::int32_t code) {
+    const std::string name = UiParamText(kind, code);
+    SelectStored(list, name, [&name](const std::string& entry) { return entry == name; });
+}
+
+}  // namespace
 
 // Arrow keys and type-ahead on the closed list walk through the models; the question waits
 // until the list closes or loses the focus, so it comes once, and keys meant for the list
@@ -75,10 +129,8 @@
 void CSetupDlg::RefreshControls() {
     m_refreshing = true;
     m_modelPending = false;
-    // With no model stored the list shows none, rather than a first model nothing chose.
-    if (m_settings.GetModel().empty()) {
-        m_cbModel.SetCurSel(-1);
-    }
+    // A stored model or line value that its list does not have shows as none, rather than as
+    // an entry nothing chose; the settings keep it until the user picks another.
     SelectModel(m_settings.GetModel());
     SelectPort(m_settings.GetPort());
     SelectBaudrate(m_settings.GetBaudrate());
@@ -98,6 +150,7 @@
 
 void CSetupDlg::UpdateGroupStates() {
     const BalanceModel* model = m_settings.CurrentModel();
+    // Without a text no model is stored, or one that the catalogue does not have.
     const bool haveModelText = !m_cbModel.GetWindowText().empty();
     // A port shown as not connected cannot be read or written.
     const int port = m_ports.IndexOf(m_cbPort.GetWindowText());
@@ -111,10 +164,7 @@
 // A refresh brings the groups in line once, after every list is set: each pass walks every
 // control of the dialog.
 void CSetupDlg::SelectModel(const std::string& text) {
-    // An empty text would select the first entry, which nothing stored.
-    if (!text.empty()) {
-        m_cbModel.SelectString(text);
-    }
+    SelectStoredModel(m_cbModel, text);
     if (!m_refreshing) {
         UpdateGroupStates();
     }
@@ -128,23 +178,23 @@
 }
 
 void CSetupDlg::SelectBaudrate(std::int32_t value) {
-    m_cbBaud.SelectString(std::to_string(value));
+    SelectStoredNumber(m_cbBaud, value);
 }
 
 void CSetupDlg::SelectDatabits(std::int32_t value) {
-    m_cbDataBits.SelectString(std::to_string(value));
+    SelectStoredNumber(m_cbDataBits, value);
 }
 
 void CSetupDlg::SelectParity(std::int32_t code) {
-    m_cbParity.SelectString(UiParamText(kParamParity, code));
+    SelectStoredCode(m_cbParity, kParamParity, code);
 }
 
 void CSetupDlg::SelectStopbits(std::int32_t code) {
-    m_cbStopBits.SelectString(UiParamText(kParamStopbits, code));
+    SelectStoredCode(m_cbStopBits, kParamStopbits, code);
 }
 
 void CSetupDlg::SelectHandshake(std::int32_t code) {
-    m_cbHandshake.SelectString(UiParamText(kParamHandshake, code));
+    SelectStoredCode(m_cbHandshake, kParamHandshake, code);
 }
 
 }  // namespace ardevo::ui
